Folder and file lists are meant to ignore letter case when sorting, but this works only for plain ASCII letters. A name that starts with an accented or Cyrillic capital is placed by the bytes of that letter, so "Été.ORV" comes before "école.ORV" and "Яма.ORV" before "абак.ORV".

Case should be ignored for letters of other alphabets too, in whatever encoding the locale uses. A byte that is no character there should sort as the Latin-1 character the lists show for it. The order of plain ASCII names and the displayed text must stay as they are.

listDirectory sorts with a comparator that calls qstricmp on the raw bytes of two names and falls back to a plain byte comparison when qstricmp finds them equal. That is right for ASCII, where one byte is one letter. It cannot be right for UTF-8 names outside ASCII, because there a letter takes two or more bytes and qstricmp never sees the letter as a unit.

The effect is easy to work out from the bytes. In UTF-8, "É" is C3 89 and "é" is C3 A9. For "Été.ORV" and "école.ORV", the first bytes agree and the second bytes, 89 and A9, decide, so "Été.ORV" comes first. Without regard to case both names start with the same letter, and "c" against "t" should decide, which puts "école.ORV" first.

Cyrillic shows the same fault in a wider form. "Я" is D0 AF and "а" is D0 B0, so "Яма.ORV" sorts before "абак.ORV" although it belongs at the other end of the alphabet. A folder of mixed-case Cyrillic names falls into a block of capitals followed by a block of small letters, which is just what a case-blind order is supposed to prevent.

The comparison therefore has to work on characters, and that needs a decoder. One already exists inside the loop of displayName: it picks UTF-8 or the locale's encoding, keeps the mbrtowc state, and reads a byte that is no character as its Latin-1 character. I want sorting to use exactly the same reading, because then a name sorts by the letters the user sees. So I move that logic into a small class, NameReader, which hands out one code point at a time, and let both displayName and the sorting use it.

The obvious shortcut is to sort by displayName itself with a case-insensitive QString comparison. I decide against it because that text is made for the eye. Control characters become pictures, so a newline shows as U+240A and would sort after every ASCII letter instead of before them, and several different marks become the same replacement character. A locale-aware collation is another possibility, but it would also reorder punctuation and plain ASCII names, and those should stay where they are.

The key for each name is a std::u32string of code points, each passed through QChar::toCaseFolded. I choose code points over UTF-16 for a concrete reason: valid UTF-8 sorts by bytes in the same order as by code points, while UTF-16 puts surrogate pairs before characters such as U+FB01. With code points, names without letter case in them keep the relative order they have now as long as they are valid UTF-8.

With the new key, "Été.ORV" starts with U+00E9 followed by "t", and "école.ORV" starts with U+00E9 followed by "c", so "école.ORV" comes first. "Яма.ORV" starts with U+044F and "абак.ORV" with U+0430, so "абак.ORV" comes first. For ASCII, toCaseFolded yields the small letter, and an underscore, 5F, still sorts before "a", 61.

Names that are not valid in the locale's encoding need some care. Under UTF-8, a lone byte E9 is read as U+00E9, both on screen and in the key. Today, a name starting with that byte sorts after one starting with "ŝ", which is C5 9D, because C5 is less than E9. With the key it sorts before, because U+00E9 is less than U+015D. That is a visible change of order, but it puts the name where its displayed letter belongs.

Two names can have equal keys: "Été.ORV" and "été.ORV", or the UTF-8 and the Latin-1 spelling of the same word. The comparison then falls back to the bytes of the names, as the present comparator does for names that qstricmp finds equal. This keeps the result independent of the order in which the directory iterator delivers the entries. The names themselves are returned with their bytes untouched, which matters because callers probably use them to build paths.

Sharing the decoder is also a chance to straighten out how failure is reported. At present utf8At returns 0 and leaves a length in its out-parameter, which can be nonzero even when decoding failed. For "R\xe9sum\xe9.ORV", the byte E9 announces three bytes and the following "s" is no continuation byte, so the length stays at 3 with a result of 0. That is why displayName has to test both the length and whether the byte is really NUL. If utf8At returns a small struct whose length is 0 on every failure, one test is enough.

The branch for other encodings keeps its behaviour. When mbrtowc consumes between one byte and all the bytes left, the character is taken as it is. In the other cases, meaning an invalid or incomplete sequence or a NUL, the conversion state is reset and the byte is read by its own value with length 1. For a NUL that gives code 0 and one byte, which is what the present code produces. So displayName yields the same text as before for "caf\xc3\xa9" and for "R\xe9sum\xe9.ORV".

In listDirectory, each accepted name gets its key once, when it is found, instead of being decoded again in every comparison. Names that accept turns down cost no key at all. The key and the name are kept together in a vector while sorting, and then the names are moved into the QByteArrayList that goes to the caller. When the iterator reports an error, the function still returns before names is assigned, so the caller's list is left alone as it is now.

toCaseFolded maps one code point to one code point, so foldings that expand a letter into several are not applied. I also do not normalise, so a composed "é" and an "e" followed by a combining accent remain different keys. Their case is still ignored, because the base letter is folded in either form. Going further would be a question of collation, which is a different matter from ignoring case.

A test should create files with UTF-8 names and check that "école.ORV" comes before "Été.ORV" and "абак.ORV" before "Яма.ORV". It should include a mixed-case ASCII list whose order does not move, a pair that differs only in case and must come out in byte order, and a name with a lone E9 byte next to one starting with "ŝ". The existing comparisons of displayName against fixed rows guard the shared decoder on the display side. It still has to be checked that no other code searches the returned list on the assumption of the qstricmp order.

@@ -12,8 +12,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <langinfo.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orv {
 
@@ -53,26 +55,33 @@
 
 namespace {
 
-// The UTF-8 character at text[at], its length in length; 0 when the bytes
-// there are no valid UTF-8 (overlong, surrogate, beyond U+10FFFF, cut short).
-char32_t utf8At(const QByteArray& text, qsizetype at, int& length) {
+// A character read from a name: its code point and how many bytes it takes
+// there; a length of 0 when the bytes there are no character.
+struct NameCharacter {
+    char32_t code = 0;
+    int length = 0;
+};
+
+// The UTF-8 character at text[at]; its length is 0 when the bytes there are
+// no valid UTF-8 (overlong, surrogate, beyond U+10FFFF, cut short).
+NameCharacter utf8At(const QByteArray& text, qsizetype at) {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80)
-        return length = 1, lead;
-    length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc2 ? 2 : 0;
+        return {lead, 1};
+    const int length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc2 ? 2 : 0;
     if (length == 0 || lead > 0xf4 || at + length > text.size())
-        return 0;
+        return {};
     char32_t c = lead & (0x7f >> length);
     for (int i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xc0) != 0x80)
-            return 0;
+            return {};
         c = c << 6 | (byte(at + i) & 0x3f);
     }
     const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     if (c < least[length] || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff))
-        return 0;
-    return c;
+        return {};
+    return {c, length};
 }
 
 // Whether the locale's encoding is UTF-8, or plain ASCII ("C"), for which
@@ -81,6 +90,42 @@
     const char* codeset = ::nl_langinfo(CODESET);
     return std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "ANSI_X3.4-1968") == 0;
 }
+
+// Reads the characters of a name one after another in the locale's encoding,
+// for showing and for sorting alike. A byte that is no character there is
+// read as its Latin-1 character, which is what most old disks' names were
+// written in: two such names stay apart, and the name itself keeps its bytes.
+class NameReader {
+public:
+    explicit NameReader(const QByteArray& name) : name_(name), utf8_(localeIsUtf8()) {}
+
+    bool atEnd() const { return at_ >= name_.size(); }
+
+    // The next character; only to be called before the end.
+    char32_t next() {
+        NameCharacter read = utf8_ ? utf8At(name_, at_) : localeCharacter();
+        if (read.length == 0)
+            read = {static_cast<unsigned char>(name_[at_]), 1};
+        at_ += read.length;
+        return read.code;
+    }
+
+private:
+    NameCharacter localeCharacter() {
+        wchar_t wide = 0;
+        const std::size_t left = std::size_t(name_.size() - at_);
+        const std::size_t used = std::mbrtowc(&wide, name_.constData() + at_, left, &state_);
+        if (used != 0 && used <= left)
+            return {char32_t(wide), int(used)};
+        state_ = {};
+        return {}; // a NUL, too, is read as its byte
+    }
+
+    const QByteArray& name_;
+    const bool utf8_;
+    qsizetype at_ = 0;
+    std::mbstate_t state_{};
+};
 
 // How one character of a name shows: one line, in its place, and told apart
 // from its neighbours. Control characters take their visible pictures (a
@@ -106,32 +151,8 @@
 QString displayName(const QByteArray& name) {
     QString shown;
     shown.reserve(name.size());
-    const bool utf8 = localeIsUtf8();
-    std::mbstate_t state{};
-    for (qsizetype at = 0; at < name.size();) {
-        int length = 0;
-        char32_t c = 0;
-        if (utf8) {
-            c = utf8At(name, at, length);
-        } else {
-            wchar_t wide = 0;
-            const std::size_t used =
-                std::mbrtowc(&wide, name.constData() + at, std::size_t(name.size() - at), &state);
-            if (used == 0)
-                c = 0, length = 1;
-            else if (used <= std::size_t(name.size() - at))
-                c = char32_t(wide), length = int(used);
-            else
-                state = {};
-        }
-        // A byte that is no character in the locale's encoding shows as its
-        // Latin-1 character, which is what most old disks' names were written
-        // in: two such names stay apart, and the name itself keeps its bytes.
-        if (length == 0 || (c == 0 && name[at] != '\0'))
-            c = static_cast<unsigned char>(name[at]), length = 1;
-        appendShown(shown, c);
-        at += length;
-    }
+    for (NameReader reader(name); !reader.atEnd();)
+        appendShown(shown, reader.next());
     return shown;
 }
 
@@ -190,27 +211,58 @@
     return true;
 }
 
+namespace {
+
+// A name found in a folder, with the key it is sorted by.
+struct Listed {
+    std::u32string key;
+    QByteArray name;
+};
+
+// The characters of a name without their letter case. They are kept as code
+// points, which sort as the bytes of UTF-8 do; in UTF-16 the characters
+// beyond U+FFFF would come before some of those below.
+std::u32string sortKey(const QByteArray& name) {
+    std::u32string key;
+    key.reserve(std::size_t(name.size()));
+    for (NameReader reader(name); !reader.atEnd();)
+        key.push_back(QChar::toCaseFolded(reader.next()));
+    return key;
+}
+
+// Names with the same key follow the order of their bytes, so that the list
+// does not depend on the order in which the folder holds them.
+bool sortsBefore(const Listed& a, const Listed& b) {
+    const int order = a.key.compare(b.key);
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
+} // namespace
+
 bool listDirectory(const QByteArray& folder, EntryKind kind, QByteArrayList& names,
                    QString& failure, const std::function<bool(const QByteArray&)>& accept) {
     std::error_code error;
     fs::directory_iterator it(fs::path(folder.toStdString()), error);
-    QByteArrayList found;
+    std::vector<Listed> found;
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         QByteArray name = QByteArray::fromStdString(it->path().filename().native());
         if (name.front() == '.' || !isWanted(*it, kind))
             continue;
-        if (!accept || accept(name))
-            found.append(std::move(name));
+        if (!accept || accept(name)) {
+            std::u32string key = sortKey(name);
+            found.push_back({std::move(key), std::move(name)});
+        }
     }
     if (error) {
         failure = describeFailure(folder, error);
         return false;
     }
-    std::sort(found.begin(), found.end(), [](const QByteArray& a, const QByteArray& b) {
-        const int order = qstricmp(a.constData(), b.constData());
-        return order != 0 ? order < 0 : a < b;
-    });
-    names = std::move(found);
+    std::sort(found.begin(), found.end(), sortsBefore);
+    QByteArrayList sorted;
+    sorted.reserve(qsizetype(found.size()));
+    for (Listed& entry : found)
+        sorted.append(std::move(entry.name));
+    names = std::move(sorted);
     return true;
 }
 
